The update window has a fixed height, but the texts it displays come from the downloaded list and can be of any length. When the info text has more lines than the info area holds, the bottom lines are cut off and the user cannot read them. The same happens to a found-version text that needs more than two lines. The window should become tall enough for both texts, as far as the screen's height allows, and its growth should not push it below the screen's lower edge. With short texts it should keep its present height.

The window's height is a compile-time value today. `kClientHeight` adds the top margin, four rows of 32 pixels, a panel of 44 pixels and the bottom margin, which gives 188. The constructor passes that to `setFixedHeight`, and the info area gets `kClientHeight - 2 * kMargin`, which is 172 pixels. Nothing in `Button1Click` changes either height after the new texts are set.

Both texts come from the update list, so their length is outside this program's control. `infoText()` turns every ";" of the list's entry into a line break, so a vendor who describes a release in many short points produces many lines. A `QLabel` that is too small for its text simply paints what fits, and there is neither a scroll bar nor a hint that something is missing. The user then decides about a download on the basis of half the description.

An example makes the limit concrete. I assume a font with a line height of 16 pixels. The info label has a margin of 4, so 164 of its 172 pixels are usable, which is room for ten full lines. A text of twenty lines needs 328 pixels including the margin, so roughly half of it is lost. The found-version panel has the same weakness on a smaller scale: it is 185 pixels wide and 44 high, and its text wraps, so a third line of 16 pixels no longer fits completely.

The direct remedy is to ask each label how high it has to be at its fixed width and to derive the window's height from the answer. `QLabel::heightForWidth` does this with the label's own font, margin and wrapping, so I do not have to repeat that arithmetic with font metrics. It returns -1 for a label that has never received a text, and taking the maximum with the present height covers that case as well as short texts.

A scroll area around the info label is the obvious alternative, and I decide against it. `infoLabel()` hands the label to callers, and `updateWindowWidth` works with the left edge and the width of the info area. Inside a scroll area the label's geometry would be relative to the viewport, which would upset that calculation and anything that reads the label's position. Resizing the label in place leaves its left edge and its width of 240 alone, so the width logic needs no change.

The present sizes become minimums, so the constants should say so. The window needs the larger of two columns: the panel's top plus the panel's height, or the top margin plus the info height, and in either case the bottom margin. With the minimums both columns end at 180, so the result is 188 as before. For the twenty-line text the info column ends at 336, the window becomes 344 pixels high and the info area gets the full 328. If the panel alone needs 48 pixels, the window becomes 192 high and the info area follows with 192 minus 16, that is 176.

There has to be an upper bound, because a very long text would otherwise produce a window taller than the screen. I take the available height of the window's screen and subtract 48 pixels for the title bar and the frame. On a screen with 1040 available pixels the client area can reach 992. A text of a hundred lines would need 1624 and still loses its end there, but that is a limit of the screen, and the user sees far more than today. The minimum wins over this bound, so a tiny screen never makes the window smaller than it is now.

Growing a window that is already open raises a second question, because it extends downwards from a fixed top edge. A window that sits low on the screen would then hide exactly the lines it has just made room for. After a check I therefore move the window up by the part that hangs over the lower edge, but by no more than the growth itself. If the user has deliberately dragged the window partly off the screen and its height does not change, it stays where it is.

That move belongs only in `Button1Click`. In `showEvent` the height is worked out again before `QDialog::showEvent` runs, because the font may only be final at that point. An explicit `move` there would mark the window as positioned, and Qt would then probably skip its own placement of the dialog. So the height calculation returns the growth in pixels, `Button1Click` uses it, and `showEvent` ignores it.

Inside `Button1Click` the order of events should stay as it is. The info text is set, `report()` shows its message, and only then does the panel receive its text. I fit the height once after the info text, so that the full description is readable behind the message, and once more after the panel's text is set. The second pass usually changes nothing, since the panel rarely outgrows the info column. A later check with shorter texts brings the window back down to 188.

Some behaviour deliberately stays. Word wrapping breaks between words, so a single word that is wider than its label is still cut at the side. The early return for `Declined` and `FetchFailed` comes before any of the new work, so a failed fetch leaves the window's size alone along with the last result.

A test should pin down that a short info text leaves the form at its initial height, and that a list with a few dozen entries makes `infoLabel()->height()` at least `heightForWidth` of its width, provided the screen has the room. It should also check that an excessively long text keeps the form within the screen's available height, and that a second check with a short text restores the initial height. Comparing against `heightForWidth` instead of pixel values keeps such a test independent of the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +15,51 @@
 constexpr int kRowStep = 32;
 constexpr int kInfoLeft = kMargin + kButtonWidth + 8;
 constexpr int kInfoWidth = 240;
-// The found-version panel has room for two lines: a long version text wraps.
-constexpr int kPanelHeight = 44;
-constexpr int kClientHeight = kMargin + 4 * kRowStep + kPanelHeight + kMargin;
+constexpr int kPanelTop = kMargin + 4 * kRowStep;
+// The smallest heights; the window grows when a text of the list needs more. The
+// found-version panel starts with room for two lines: a long version text wraps.
+constexpr int kMinPanelHeight = 44;
+constexpr int kMinClientHeight = kPanelTop + kMinPanelHeight + kMargin;
+constexpr int kMinInfoHeight = kMinClientHeight - 2 * kMargin;
+// What the title bar and the frame may take of the screen's height.
+constexpr int kFrameReserve = 48;
+
+// The height a label needs for its whole text at the given width, at least `least`.
+// A label that never had a text reports -1 and gets `least`.
+int textHeight(const QLabel* label, int width, int least)
+{
+    return qMax(least, label->heightForWidth(width));
+}
+
+// Makes the window high enough for the found-version panel and the info area, within
+// the height of its screen, and sizes both labels to match. Returns by how many pixels
+// the window grew; negative when it shrank.
+int fitHeight(QWidget* window, QLabel* panel, QLabel* info)
+{
+    const int panelHeight = textHeight(panel, kButtonWidth, kMinPanelHeight);
+    const int infoHeight = textHeight(info, kInfoWidth, kMinInfoHeight);
+    const int needed = qMax(kPanelTop + panelHeight, kMargin + infoHeight) + kMargin;
+    const int room = window->screen()->availableGeometry().height() - kFrameReserve;
+    const int height = qMax(kMinClientHeight, qMin(needed, room));
+    const int grown = height - window->height();
+
+    panel->resize(kButtonWidth, qMin(panelHeight, height - kPanelTop - kMargin));
+    info->resize(kInfoWidth, height - 2 * kMargin);
+    window->setFixedHeight(height);
+    return grown;
+}
+
+// A window grows downwards: moves a visible one up by what its growth pushed over the
+// lower edge of the screen.
+void keepOnScreen(QWidget* window, int grown)
+{
+    if (grown <= 0 || !window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - qMin(grown, below)));
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     bold.setBold(true);
     m_pNeu->setFont(bold);
     m_pNeu->setWordWrap(true);
-    m_pNeu->setGeometry(kMargin, kMargin + 4 * kRowStep, kButtonWidth, kPanelHeight);
+    m_pNeu->setGeometry(kMargin, kPanelTop, kButtonWidth, kMinPanelHeight);
     m_pNeu->hide();
 
     m_lInfo->setObjectName(u"lInfo"_s);
@@ -68,14 +111,15 @@
     light.setColor(QPalette::WindowText, Qt::black);
     m_lInfo->setPalette(light);
     m_lInfo->setMargin(4);
-    m_lInfo->setGeometry(kInfoLeft, kMargin, kInfoWidth, kClientHeight - 2 * kMargin);
+    m_lInfo->setGeometry(kInfoLeft, kMargin, kInfoWidth, kMinInfoHeight);
 
     connect(m_button1, &QPushButton::clicked, this, &TUpdateForm::Button1Click);
     connect(m_btDownload, &QPushButton::clicked, this, &TUpdateForm::btDownloadClick);
     connect(m_btHomepage, &QPushButton::clicked, this, &TUpdateForm::btHomepageClick);
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedHeight(kClientHeight);
+    // No text yet: the smallest height will do until a check brings some.
+    setFixedHeight(kMinClientHeight);
     applyInfoWidth();
 }
 
@@ -96,9 +140,13 @@
     info.replace(u"\r\n"_s, u"\n"_s);
     m_lInfo->setText(info);
     applyInfoWidth();
+    // Before the report, so that the whole info text can be read behind its message.
+    keepOnScreen(this, fitHeight(this, m_pNeu, m_lInfo));
     m_btDownload->setVisible(m_check.isDownloadVisible());
     m_check.report();
     m_pNeu->setText(m_check.foundVersionText());
+    // Once more: the panel's new text may need more room than the info text did.
+    keepOnScreen(this, fitHeight(this, m_pNeu, m_lInfo));
     m_pNeu->show();
 }
 
@@ -115,6 +163,8 @@
 void TUpdateForm::showEvent(QShowEvent* event)
 {
     applyInfoWidth();
+    // The fonts are final only now. The window is not moved here: QDialog places it.
+    fitHeight(this, m_pNeu, m_lInfo);
     QDialog::showEvent(event);
 }
 
